The benchmark output gives a figure and a max/min spread for each measurement, but nothing relates a run to an earlier one. To see whether a change helped, one has to match lines of two outputs by hand and judge whether the difference is more than noise. When the environment variable BASELINE names a file with saved output, each figure that this file also holds for the same build should be followed by a # line with both figures, the change in percent and whether it exceeds the spread. An unusable file should end the run with a message. Without BASELINE, the output must stay as it is.

PrintLine writes one tab-separated line per figure: group, build, name, megabytes, the figure and the spread, the last two with two decimals. That is all the program says about a figure, so it describes a single run. The question a benchmark usually has to answer is whether the code became faster or slower, and for that someone has to find the matching group and name in an older output and divide two numbers by hand. The spread is printed too, but the reader has to apply it to the difference himself.

The printed line already contains everything a comparison needs, so saved output can serve as the baseline without a new format. I let BASELINE name that file, because ONLY is already read through Environment and the opening comment describes the other settings of a run. The line itself must not change: extra columns would break anything that splits it at tabs, and they would make new output differ from the older output it is compared with. The comparison therefore goes on a line of its own that starts with #, a form that Require already uses for text that is not a figure.

PrintLine is the right place to start the comparison. The opening comment promises one line for each figure, and PrintLine is what writes it, so timed results and directly printed figures are both covered. The list benchmark, for example, prints heap bytes per entry next to its timings, and a change in memory is as interesting there as a change in speed. Callers of Measure and PrintFigure need no change.

The lookup uses group and name as its key, joined by a tab, which cannot be confused with the commas and spaces that some names contain. The build does not belong in the key, because only lines whose build field equals kBuild are kept while reading. A wine32 figure set against a linux32 one would show the difference between platforms and not the effect of a code change. If the file contains only lines of the other build, the result is empty, and I treat that as an error, because otherwise the run would silently print no comparison at all.

Deciding whether a change means anything is the part that needs care. A fixed threshold such as five percent would be too strict for a noisy workload and too lax for a steady one. The max/min ratio of the rounds is already computed and saved, so I use the larger of the two runs' ratios: the change exceeds the spread only if the higher figure is more than the lower one times that ratio. This is cautious, since a median normally moves less than the extremes, but a cautious verdict is better here than one that calls noise a regression.

Rounding needs a small allowance. The saved figure has two decimals while the current one has full precision, and PrintFigure passes a spread of exactly 1. A value of 12.345 is saved as 12.35 or 12.34, so an unchanged figure could look like a real change on the next run. I add 0.01, the step of the printed figure, to the limit. With a spread of 1, 12.345 against 12.35 gives a limit of 12.355, and the verdict is that the change is within the spread.

Take a saved line for csv-import and orvell with 20.00 ns and a spread of 1.05, and a new run with 15.00 ns and a spread of 1.10. Today the program prints only the new line. With BASELINE set, the limit is 15.00 times 1.10 plus 0.01, which is 16.51, and 20.00 is above it, so the next line reads "# csv-import orvell: 20.00 -> 15.00, -25.0 %, beyond the spread". If the new run gives 21.00 ns with a spread of 1.08 instead, the limit is 21.61, and the line says +5.0 % and within the spread.

Reading the file has a few edge cases. Lines that start with # contain no tabs, so extracting the fields fails and they are dropped; output that already contains comparisons can thus serve as the next baseline. A trailing carriage return does no harm, because the last field is read as a number. An earlier figure of zero is left out, since no percentage can be formed from it. If a group and name occur twice, the later line counts, which suits a file to which runs have been appended.

A path that cannot be opened, or a file without a usable line, ends the process through Require. This also covers the easy mistake of redirecting the output into the very file that BASELINE names, because the shell empties it first. Measure asks for the baseline before its warm-up pass, so a mistyped path does not cost a measurement first. The file is read once, in a function-local static, the way Now keeps its choice of clock. If PrintFigure comes first, its one line appears before the message.

Two limits remain for the user to keep in mind. The saved lines do not record which clock was used, so both runs should use the same CLOCK setting. With RUNS=1 the spread is 1 in both runs, and then any difference above the rounding allowance counts as beyond it. A figure that has no counterpart in the file gets no comparison line, which is what I want for a newly added workload.

A test should first pin down that the output without BASELINE has no additional lines. It should then feed a small file with one line per case through PrintFigure, whose figures are fixed: a clear change, an equal figure, a name that is missing, and a line of the other build. A missing file and an empty one should each give exit code 3. Timed figures vary from run to run, so for Measure it is enough to check that a comparison line follows the figure.

@@ -2,7 +2,9 @@
  * Runs timed passes and prints one tab-separated line for each figure. Measure warms up with one
  * pass and skips groups other than ONLY. It then takes RoundCount rounds from MeasureRound and
  * reports their median. Now chooses wall time or CPU time once for the whole run, and Require ends
- * the process with exit code 3 after printing a line that starts with #.
+ * the process with exit code 3 after printing a line that starts with #. If BASELINE names a file
+ * with the output of an earlier run, each figure that the file holds for this build is followed by
+ * a line that starts with # and compares the two.
  */
 #include "measurement.h"
 
@@ -10,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,8 @@
 constexpr std::string_view kBuild = "linux32";
 #endif
 constexpr double kMinimumSeconds = 0.25;
+/// Printed figures have two decimals, so a smaller difference may come from rounding alone.
+constexpr double kFigureStep = 0.01;
 
 std::string_view Environment(const char* name) {
     const char* const value = std::getenv(name);
@@ -61,17 +68,83 @@
     return elapsed / passes;
 }
 
+/// What an earlier run printed for one figure.
+struct EarlierFigure {
+    double figure = 0;
+    double spread = 1;
+};
+
+using Baseline = std::map<std::string, EarlierFigure>;
+
+std::string BaselineKey(std::string_view group, std::string_view name) {
+    return std::string(group) + '\t' + std::string(name);
+}
+
+/// The figures of this build in the file that BASELINE names; none if BASELINE is not set.
+Baseline ReadBaseline() {
+    Baseline baseline;
+    const std::string path(Environment("BASELINE"));
+    if (path.empty()) {
+        return baseline;
+    }
+    std::ifstream file(path);
+    Require(file.is_open(), "cannot open " + path);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string group;
+        std::string build;
+        std::string name;
+        double megabytes = 0;
+        EarlierFigure earlier;
+        std::getline(fields, group, '\t');
+        std::getline(fields, build, '\t');
+        std::getline(fields, name, '\t');
+        fields >> megabytes >> earlier.figure >> earlier.spread;
+        // Lines that start with # have no tabs and fail here. Of equal names the last one counts.
+        if (fields && build == kBuild && earlier.figure > 0) {
+            baseline[BaselineKey(group, name)] = earlier;
+        }
+    }
+    Require(!baseline.empty(), "no line of this build in " + path);
+    return baseline;
+}
+
+const Baseline& EarlierRun() {
+    // Static, so the file is read at the first call only.
+    static const Baseline baseline = ReadBaseline();
+    return baseline;
+}
+
+/// Compares a figure with that of the earlier run, if there is one. The larger max/min of the two
+/// runs tells how much of a change may be noise.
+void PrintComparison(std::string_view group, std::string_view name, double figure, double spread) {
+    const auto found = EarlierRun().find(BaselineKey(group, name));
+    if (found == EarlierRun().end()) {
+        return;
+    }
+    const EarlierFigure& earlier = found->second;
+    const auto [lower, higher] = std::minmax({figure, earlier.figure});
+    const bool exceedsSpread = higher > lower * std::max(spread, earlier.spread) + kFigureStep;
+    std::printf("# %.*s %.*s: %.2f -> %.2f, %+.1f %%, %s the spread\n",
+                static_cast<int>(group.size()), group.data(), static_cast<int>(name.size()),
+                name.data(), earlier.figure, figure, (figure / earlier.figure - 1) * 100,
+                exceedsSpread ? "beyond" : "within");
+}
+
 void PrintLine(std::string_view group, std::string_view name, double megabytes, double figure,
                double spread) {
     std::printf("%.*s\t%.*s\t%.*s\t%.0f\t%.2f\t%.2f\n", static_cast<int>(group.size()),
                 group.data(), static_cast<int>(kBuild.size()), kBuild.data(),
                 static_cast<int>(name.size()), name.data(), megabytes, figure, spread);
+    PrintComparison(group, name, figure, spread);
     std::fflush(stdout);
 }
 
 }  // namespace
 
 void Measure(const Workload& workload, const std::function<void()>& pass) {
+    // Read before the warm-up, so that a wrong BASELINE ends the run before time is spent on it.
+    EarlierRun();
     pass();
     const std::string_view only = Environment("ONLY");
     if (!only.empty() && only != workload.group) {
